In benchmark mode the probe logs only a frame count and a total time for the demo and for the bare clear-and-swap loop. A run with one long stall therefore looks the same as a run that is slightly slow throughout, and nothing tells time spent inside the buffer swap from time spent between swaps. For both runs, please also report the typical, near-worst and worst frame time, the same for the swap alone, and which frame was the worst. The existing bench lines must keep their text and order, because scripts may read them.

The benchmark boils each run down to two numbers. `RunBareLoopAndExit` writes `bench demo_frames` with `demo_seconds`, then `bench bare_frames` with `bare_seconds`, so the only thing a reader can derive is a mean. A mean is a weak figure for a frame benchmark, because what a person notices in a running demo is the single frame that takes far too long.

The hook already has most of what is needed. `SDL_GL_SwapWindow` reads the clock after every swap, but it writes the per-frame line only when `limit == 0`. In benchmark mode the reading is used for `firstSwap` on the first frame, and on later frames it is dropped. The bare loop does not even take a reading per iteration: it has `t0` before the loop and one more reading after `glFinish`.

The simplest alternative is to let the `frame` lines through in benchmark mode too and leave the arithmetic to whoever reads the log. I decide against it for two reasons. The log is line-buffered, so each line costs a write inside the interval being measured, and the bare loop has no such lines, so the comparison between the two runs would be skewed. Keeping the times in memory and summarising them after both runs are over takes two clock readings and two stores per frame, in both runs alike.

I put this in a small class, `FrameTimes`, with one instance for the demo and one for the bare loop. It keeps two series: the whole frame, from one swap's return to the next swap's return, and the part of it spent inside the swap call. The second series matters because a driver that waits for the display pins the whole frame to the refresh interval. A frame of 0.016 s with 0.012 s in the swap has plenty of room, while one of 0.016 s with 0.002 s in the swap is nearly out of it, and the totals cannot tell these apart. A software renderer may of course do its drawing inside the swap, which is one more reason to report the bare loop's swap times beside the demo's.

For the figures I take the median, the 95th percentile and the worst value. The percentile uses nearest rank, so the result is always a time that really occurred and no interpolation rule needs explaining. With an even number of frames the median is therefore the lower of the two middle values. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.95.

Take four timed demo frames of 0.010, 0.010, 0.050 and 0.010 s. Today they come out as `demo_frames 4` with `demo_seconds` at about 0.080, exactly what four even frames of 0.020 s would give. With the new lines the uneven run has a median of 0.010000, since rank 2 of the sorted times is 0.010, and both the 95th percentile and the worst are 0.050000, since rank 4 is the largest. The even run shows 0.020000 for all three.

The position of the worst frame should lead back to something. The comment in the hook says that frame 1 is the warm-up and that frames 2 to `limit + 1` are timed, so the demo's positions start at 2 and match the numbering of the `frame` lines from an ordinary run. In the example above, the slow frame is the third one timed and is reported as 4. The bare loop has no warm-up frame of its own, so its positions start at 1. When two frames tie for the worst, `std::max_element` returns the earlier one.

The smallest benchmark is one frame. The demo series then holds only frame 2, the rank works out as 1 for both percentiles, and median, 95th percentile and worst are all that one time. An empty series cannot reach `Percentile`: the bare loop is started only when `limit > 0` and `frames == limit + 1`, and by then the hook has recorded one entry for each frame after the first. This is also why the recording has to come before that check.

Storage needs a little care, because an allocation in the middle of a run would show up as a slow frame of the probe's own making. Both series are reserved before their timing starts: the demo's before the first swap is made, the bare loop's before `t0` is read. The count comes from an environment variable, however, and somebody may set a huge one simply to keep the probe in benchmark mode. Reserving for that literally could fail where the program runs today, so I cap the reservation at 65536 frames and let the vectors grow beyond it. At two doubles per frame, the memory is negligible for any realistic run.

The format of the new lines follows the existing ones. Every bench line there is a sequence of name and value pairs, and each name occurs once, so a reader may well be splitting them into a dictionary. I keep to that by putting the run and the series into each name, as in `demo_frame_median` or `bare_swap_worst`, rather than using a bare `median` that would repeat. Values are in seconds with six decimals, like the totals, so no second unit enters the log.

The four existing kinds of bench line stay as they are, and the new ones come after `probe_start_monotonic`, so whatever reads the present lines finds them with the same text and in the same order. The totals keep their own measurement too: `bareSeconds` still runs from `t0` to after `glFinish`. The sum of the bare frame times will thus be slightly below `bare_seconds`, since the final `glFinish` belongs to no single frame. I would rather have that small difference than redefine a figure that may be compared with older logs.

Outside benchmark mode the log does not change. The hook takes one additional clock reading before the swap, and no frame time is stored because both the reservation and the recording depend on `limit > 0`. The `frame` line still uses the reading taken right after the swap returns, so its meaning is untouched.

A test should not pin absolute times, which depend on the machine. It can run with a small frame count and check that there is one frame line and one swap line for each of the two runs, that median, 95th percentile and worst never decrease in that order, and that the demo's worst position lies between 2 and the count plus 1 while the bare loop's lies between 1 and the count. It can also check that the worst bare frame is no longer than `bare_seconds`, allowing for rounding in the last decimal.

The description at the top of the source is the log's only specification as far as I know, so the new lines have to be described there, including the unit and how the frames are counted. I place that directly after the sentence about the bench figures. The percentile rule goes beside the function that computes it, where somebody checking a number would look.

@@ -7,6 +7,13 @@
 // With SKY_PROBE_FRAMES=N the probe ends the process after N demo frames, first timing N frames
 // of a bare clear-and-swap loop in the same window; the figures go to the log as "bench ..." lines,
 // the first swap's time as soon as it is made (a program that ends after one frame logs it too).
+// After the totals the probe logs how the single frames spread, two lines for the demo and two for
+// the bare loop (<run> is "demo" or "bare"; times in seconds):
+//   "bench <run>_frame_median <s> <run>_frame_p95 <s> <run>_frame_worst <s> <run>_frame_worst_at <n>"
+//   "bench <run>_swap_median <s> <run>_swap_p95 <s> <run>_swap_worst <s> <run>_swap_worst_at <n>"
+// A frame lasts from one swap's return to the next one's; "swap" is the part of it spent inside
+// the swap call. <n> counts the demo's frames as the "frame" lines do (the first timed one is 2)
+// and the bare loop's from 1.
 // It also keeps every shared library loaded until the process ends (dlclose does nothing), so
 // that in the sanitizer build a leak inside the GL driver, which SDL unloads at shutdown, is
 // still reported under the driver's name and excused by tests/lsan.supp like the others.
@@ -15,11 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine3d.h"
 #include "font.h"
@@ -87,16 +97,75 @@
 long frames = 0;
 double firstSwap = 0, startTime = Now();
 
+// The given percentile of times sorted upwards (at least one), by nearest rank: always one of the
+// times themselves, and for an even count the median is the lower of the middle two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of every frame of one run, kept in memory while it is timed and summed up afterwards,
+// so that writing the log does not disturb the frames.
+class FrameTimes {
+ public:
+  // Makes room before the run, so that no allocation falls into a timed frame. A very large
+  // count gets room for its first frames only; the rest is allocated as it comes.
+  void Reserve(long expected) {
+    const std::size_t room = static_cast<std::size_t>(std::min(expected, 65536L));
+    whole_.reserve(room);
+    swap_.reserve(room);
+  }
+
+  // The first frame to be added begins now.
+  void Start(double now) { last_ = now; }
+
+  // Adds the frame whose swap was called at swapStart and returned at swapEnd; the next frame
+  // begins at swapEnd.
+  void Add(double swapStart, double swapEnd) {
+    whole_.push_back(swapEnd - last_);
+    swap_.push_back(swapEnd - swapStart);
+    last_ = swapEnd;
+  }
+
+  // Writes the run's two "bench" lines; firstFrame is the number of the first frame added.
+  void Write(FILE* log, const std::string& run, long firstFrame) const {
+    WriteSeries(log, run + "_frame", whole_, firstFrame);
+    WriteSeries(log, run + "_swap", swap_, firstFrame);
+  }
+
+ private:
+  static void WriteSeries(FILE* log, const std::string& name, const std::vector<double>& seconds,
+                          long firstFrame) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const long worstAt = firstFrame + static_cast<long>(worst - seconds.begin());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const char* key = name.c_str();
+    std::fprintf(log, "bench %s_median %.6f %s_p95 %.6f %s_worst %.6f %s_worst_at %ld\n", key,
+                 Percentile(sorted, 50), key, Percentile(sorted, 95), key, *worst, key, worstAt);
+  }
+
+  std::vector<double> whole_, swap_;
+  double last_ = 0;
+};
+
+FrameTimes demoTimes;
+
 void RunBareLoopAndExit(void (*swap)(SDL_Window*), SDL_Window* window, long n, double demoSeconds) {
   // State the demo may have left that would limit a clear.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  FrameTimes bareTimes;
+  bareTimes.Reserve(n);
   const double t0 = Now();
+  bareTimes.Start(t0);
   for (long i = 0; i < n; ++i) {
     glClearColor(0.1f, 0.2f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double swapStart = Now();
     swap(window);
+    bareTimes.Add(swapStart, Now());
   }
   glFinish();
   const double bareSeconds = Now() - t0;
@@ -104,6 +173,8 @@
     std::fprintf(log, "bench demo_frames %ld demo_seconds %.6f\n", n, demoSeconds);
     std::fprintf(log, "bench bare_frames %ld bare_seconds %.6f\n", n, bareSeconds);
     std::fprintf(log, "bench probe_start_monotonic %.6f\n", startTime);
+    demoTimes.Write(log, "demo", 2);  // frame 1, the warm-up, is not timed
+    bareTimes.Write(log, "bare", 1);
     std::fclose(log);
   }
   _exit(0);
@@ -148,12 +219,17 @@
     const char* n = std::getenv("SKY_PROBE_FRAMES");
     return n ? std::atol(n) : 0L;
   }();
+  if (limit > 0 && frames == 0) demoTimes.Reserve(limit);
+  const double swapStart = Now();
   next(window);
   const double now = Now();
   ++frames;
   if (frames == 1) {
     firstSwap = now;
+    demoTimes.Start(now);
     if (Log() && limit > 0) std::fprintf(Log(), "bench first_swap_monotonic %.6f\n", firstSwap);
+  } else if (limit > 0) {
+    demoTimes.Add(swapStart, now);
   }
   if (Log() && limit == 0) std::fprintf(Log(), "frame %ld %.6f\n", frames, now);
   // Frame 1 is the warm-up (textures uploaded, first draw); time frames 2..limit+1.
